The tick tests only ever use marks at exactly 1 s and 3 s, so a tick that rounded a mark to the nearest frame would go unnoticed. Check that a position and marks inside a frame are given as the frame being shown.

The helper tick() writes 1 into input.inpoint and 3 into input.outpoint, and a test can choose nothing but mayFollow. Both marks are whole seconds, so at 25 frames a second each is the exact start of a frame. For such values, taking the frame that has begun and rounding to the nearest frame give the same label: a mark at 3 s is 01:00:03:00 either way. In practice a player's marks can lie anywhere inside a frame, and there the two ways differ.

I let tick() take the marks as two further parameters that default to 1 and 3. Calls such as tick() and tick(false) therefore build the same input as before. Building a MovieTick::Input by hand in the new test would also work, but it would repeat the helper's call to MovieTick::run. Moving the marks into the fixture as members would spread one tick's input over more state, whereas parameters keep it in the call.

The expected labels follow from MovieTime::toDocument, which promises the last frame that began, with a tolerance of a quarter of a frame, plus the offset. MovieTick::run probably uses it for all three times, since it is the conversion from seconds that MovieTime offers. I choose times 0.6 of a frame past a frame's start. That is beyond the middle, so rounding to the nearest frame would give the next one, yet it is still clear of the last quarter, where the tolerance applies.

For example, an in mark of 1.024 s is 25.6 frames. It should read 01:00:01:00, while rounding to nearest would give 01:00:01:01. An out mark of 3.064 s is 76.6 frames and should read 01:00:03:01, which also puts one expected label off the whole second. The position of 2.024 s is 50.6 frames and should read 01:00:02:00. Until now tick() could not pass such marks at all. I leave the exact edge of the tolerance alone, because it belongs to the conversion rather than to the tick.

@@ -26,11 +26,11 @@
     }
     ~MovieTickTest() override { KeyState::setCurrent(previous); }
 
-    MovieTick::Result tick(bool mayFollow = true)
+    MovieTick::Result tick(bool mayFollow = true, double inpoint = 1, double outpoint = 3)
     {
         MovieTick::Input input;
-        input.inpoint = 1;
-        input.outpoint = 3;
+        input.inpoint = inpoint;
+        input.outpoint = outpoint;
         input.mayFollow = mayFollow;
         return MovieTick::run(engine, time, input, lastposition);
     }
@@ -83,6 +83,18 @@
     EXPECT_EQ(result.markOut.GetText(), QStringLiteral("01:00:03:00"));
 }
 
+TEST_F(MovieTickTest, TimesInsideAFrameAreGivenAsTheFrameShown)
+{
+    // A frame lasts 0.04 s at 25 a second. Each time lies 0.024 s (0.6 of a frame) past the start
+    // of its frame: the next frame is nearer, but it has not begun.
+    engine.setPosition(2.024);
+    const MovieTick::Result result = tick(true, 1.024, 3.064);
+    EXPECT_EQ(result.position.GetText(), QStringLiteral("01:00:02:00"));
+    EXPECT_EQ(result.markIn.GetText(), QStringLiteral("01:00:01:00"));
+    // 3.064 s is in the second frame of its second.
+    EXPECT_EQ(result.markOut.GetText(), QStringLiteral("01:00:03:01"));
+}
+
 TEST_F(MovieTickTest, TheTitleListFollowsOnlyAPlayingOrMovedMovie)
 {
     engine.setPosition(5);
